The L/R solver's screen layout is hard to change safely. Each entry's row is given separately for its prompt and its field, and for the time-constant count those two sit in different functions. The result loop also keeps a row and a counter by hand beside its own index, in the middle of the solver's step list. Give each entry field's position one definition, keep the count's prompt together with its field, and make each result line follow from its line number alone. What the user sees must stay exactly as it is: texts, positions, colours, step order and fault behaviour.

LRENTRY does two jobs at once. It is the ordered list of the problem's steps, and it is also where the screen positions and the body of the result loop are written out. The steps are easy to follow up to the entries. After that, the reader has to keep row numbers, column numbers and loop variables in mind to see what belongs together. Nothing here computes a wrong result. The weakness is that one decision about the layout is recorded in several places.

The entries show this first. The voltage prompt goes to row 6, column 43, and GETVALUE then receives row 6 again, with column 69 and width 3. Resistance repeats the pattern on row 7 and inductance on row 8, both with column 68 and width 4. Moving an entry down a row means finding two literals and changing both. If one is missed, the field opens on a different row from its prompt, and the compiler has no way to object.

The count is the worst case, because its two halves are in different functions. LRENTRY prints "Time constants (10 max)..." at row 9, and ask_count opens LINEEDIT at row 9, column 70, width 2. The comment on ask_count even has to explain that it covers step 10 "after its prompt". The prompt also promises a maximum of 10, while the check that enforces it, count > 10, is in the other function.

The field columns look arbitrary but follow one rule. Column 69 with width 3, column 68 with width 4 and column 70 with width 2 all add up to 72, so the fields end together whatever their width. I want the code to state that rule instead of leaving three numbers that happen to agree. A small struct, LrField, holds the row and the width, and its column() returns 72 - width. The four fields then become four constants next to the problem's data.

I considered plain constants for every row, column and width. That would be about a dozen names, and the column would still be recorded independently of the width, so a widened field could drift out of line. I also considered one generic function that prints a prompt and reads a value. The entries differ too much for that: voltage repeats while Vs is above 600, resistance uses GETOHMS, and the count has its own acceptance rule. A shared function would need flags or callbacks to cover three short steps, so the steps stay written out and take only their positions from the constants.

The result loop has the second problem. It runs on i, but it also declares table_row, starting at 9, and counter, starting at 1, and increments both near the end of the body. Neither increment is inside a step or behind a condition, so counter always equals i and table_row always equals 8 + i. They are two extra pieces of state that can only agree with i or be wrong. I compute the row from i and pass i itself to print_count_headings.

Once those variables are gone, the loop body depends only on the problem and the line number, so it becomes a function, show_line, that takes the LrProblem and i. LRENTRY then has a single line for step 14 and reads as the step list it is meant to be. I keep the formulas line_time and inductor_current as they are. Their rounding is deliberate, and this work is about where things are drawn.

The way the problem is passed matters. store leaves a value as it was when its formula faults, so t, Imax and IL can carry over from an earlier line. show_line therefore takes LrProblem by reference. With a copy, a fault on a later line would fall back to the values LRENTRY holds, which would never have been updated, and the table could show something different. The comment on show_line says that p carries from line to line, so that nobody tidies the reference away.

The order inside a line must not move either. The time is stored first, then Imax, then the count headings are printed and the time cell is written. The current is stored and shown, the picture's current is computed afresh, and "IL=" is written last. Each of these stays in its own store or step call. The runner probably serves the clock and catches faults per step, so merging calls could change how often the clock is served or how much of a line survives a fault.

Take the third line of a table. Today table_row has been incremented twice from 9 and is 11, and counter is 3, so the time goes on row 11 and the current at row 11, column 49. With the new code, show_line gets i = 3 and computes 9 + 3 - 1, which is also 11, and it prints 3 in the headings. The first line gives row 9 and the tenth gives row 18 in both versions.

For the entries, the voltage field gives 72 - 3 = 69 on row 6, resistance and inductance give 72 - 4 = 68 on rows 7 and 8, and the count gives 72 - 2 = 70 on row 9. These are exactly the arguments passed today. The prompts keep column 43 through one constant, and their texts and colours do not change.

Moving the count prompt into ask_count must not make it print on every retry. Today it is printed once, and only the field opens again after a refused text. I put the prompt's step before the loop, so this still holds, and I reword the comment to say that the function covers the whole of step 10. A count such as "00" is still accepted and gives n = 0. In that case the loop never calls show_line and the table stays empty, as it does now.

The picture's current label gets names too, because its row, 17, is used twice in each line: once for the value at column 18 and once for "IL=" at column 14. I leave the positions of the echoes and of the column headings as literals. Each of those is used once, and a name would only send the reader to another line for the number. Nothing outside the solver is affected, since LRENTRY keeps its signature and the new names stay inside the file's unnamed namespace.

Existing screen tests should pass unchanged, and that is the main check. The useful cases are a full run with n = 10, which pins rows 9 to 18 and the final counter, and a refused count followed by a valid one, which pins that the prompt and field share row 9. A zero resistance pins that t and IL stay at 0 while the table continues. A count of "00" pins the empty table. I would compare whole cell memory in these cases, because a shifted column would be easy to miss in a check on text alone.

@@ -27,6 +27,29 @@
   float t = 0, Imax = 0, IL = 0;
 };
 
+// An entry field of the data-entry window: its row, which its prompt shares,
+// and its width in cells. The fields end together whatever their width: column
+// plus width is always 72.
+struct LrField {
+  int row;
+  int width;
+  constexpr int column() const { return 72 - width; }
+};
+constexpr int kPromptColumn = 43;
+constexpr LrField kVoltageField{6, 3};
+constexpr LrField kResistanceField{7, 4};
+constexpr LrField kInductanceField{8, 4};
+constexpr LrField kCountField{9, 2};
+
+// The result table: the row of its first line and the column of its currents.
+constexpr int kFirstLineRow = 9;
+constexpr int kLineCurrentColumn = 49;
+
+// The current label of the circuit picture: "IL=" and the value behind it.
+constexpr int kPictureCurrentRow = 17;
+constexpr int kPictureLabelColumn = 14;
+constexpr int kPictureValueColumn = 18;
+
 // The time of line i as the dialect forms it, every operation in single
 // precision: L/R, times i, then n times that, then over n. The last two do not
 // cancel: each result is rounded to a single, so a line may end an ulp away
@@ -43,14 +66,16 @@
   return (1.0 - std::exp(-divide(p.t, divide(p.L, p.R)))) * p.Imax;
 }
 
-// Step 10 after its prompt: the field alone is opened again until the text is
+// Step 10: the prompt once, then the field alone, opened again until the text is
 // neither "0" nor empty, starts with a digit and rounds to at most 10. Other
 // zeros ("00", "0.") pass and give an empty table.
 void ask_count(LrProblem& p) {
+  step([] { PLACETEXT(kCountField.row, kPromptColumn, 7, 0, "Time constants (10 max)..."); });
   bool accepted = false;
   while (!accepted) {
     step([&] {
-      const std::string text = LINEEDIT(9, 70, 2, 15, 0, "", "");
+      const std::string text =
+          LINEEDIT(kCountField.row, kCountField.column(), kCountField.width, 15, 0, "", "");
       if (text == "0" || text.empty() || !begins_with_digit(text)) return;
       const int count = nearest_whole(decimal_read(text));
       if (count > 10) return;
@@ -63,6 +88,28 @@
 std::string without_trailing_blanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Step 14 for line i (from 1) of the table: the count headings, the line's time
+// and current, and the picture's current label. The formulas other than the
+// time are evaluated in double and rounded once as they are stored; a faulting
+// one leaves its value as it was, so p carries from line to line.
+void show_line(LrProblem& p, int i) {
+  const int row = kFirstLineRow + i - 1;
+  store(p.t, [&] { return line_time(p, i); });
+  store(p.Imax, [&] { return divide(p.Vs, p.R); });
+  step([&] { print_count_headings(i); });
+  step([&] {
+    place_time_cell(row);
+    DISPLRTIME(p.t);
+  });
+  store(p.IL, [&] { return inductor_current(p); });
+  step([&] { DISPAMPS(row, kLineCurrentColumn, 12, 0, p.IL); });
+  // The picture's current label gets the current computed afresh.
+  step([&] {
+    DISPAMPS(kPictureCurrentRow, kPictureValueColumn, 15, 0, to_single(inductor_current(p)));
+  });
+  step([] { PLACETEXT(kPictureCurrentRow, kPictureLabelColumn, 15, 0, "IL="); });
 }
 
 }  // namespace
@@ -80,52 +127,35 @@
   // Each entry is a step of its own and its echo the next, so that a fault
   // inside an entry routine still leaves the typed text echoed.
   step([&] {  // 6
-    PLACETEXT(6, 43, 7, 0, "Voltage (Vs) (600 max)....");
-    do GETVALUE(p.voltage_text, 6, 69, 3, 15, 0, p.Vs);
+    PLACETEXT(kVoltageField.row, kPromptColumn, 7, 0, "Voltage (Vs) (600 max)....");
+    do GETVALUE(p.voltage_text, kVoltageField.row, kVoltageField.column(), kVoltageField.width,
+                15, 0, p.Vs);
     while (p.Vs > 600);
   });
   step([&] { PLACETEXT(13, 8, 15, 0, "Vs=" + p.voltage_text + "V  "); });  // 7
   step([&] {  // 8
-    PLACETEXT(7, 43, 7, 0, "Resistance...............");
-    GETOHMS(p.resistance_text, 7, 68, 4, 15, 0, p.R);
+    PLACETEXT(kResistanceField.row, kPromptColumn, 7, 0, "Resistance...............");
+    GETOHMS(p.resistance_text, kResistanceField.row, kResistanceField.column(),
+            kResistanceField.width, 15, 0, p.R);
   });
   step([&] { PLACETEXT(8, 17, 15, 0, "R=" + p.resistance_text + "Ω  "_cp); });
   step([&] {  // 9
-    PLACETEXT(8, 43, 7, 0, "Inductance...............");
-    GETVALUE(p.inductance_text, 8, 68, 4, 15, 0, p.L);
+    PLACETEXT(kInductanceField.row, kPromptColumn, 7, 0, "Inductance...............");
+    GETVALUE(p.inductance_text, kInductanceField.row, kInductanceField.column(),
+             kInductanceField.width, 15, 0, p.L);
   });
   step([&] {
     p.inductance_text = without_trailing_blanks(p.inductance_text);
     PLACETEXT(13, 23, 15, 0, "L=" + p.inductance_text + "H   ");
   });
-  step([] { PLACETEXT(9, 43, 7, 0, "Time constants (10 max)..."); });  // 10
-  ask_count(p);
+  ask_count(p);                                   // 10
   step([] { blank_work_area(BlankLR); });         // 11
   step([&] { draw_result_columns(p.n); });        // 12
   step([] {                                       // 13
     PLACETEXT(6, 52, 15, 0, "IL=");
     PLACETEXT(6, 67, 15, 0, "T= L/R");
   });
-  int table_row = 9;                              // 14
-  int counter = 1;
-  for (int i = 1; i <= p.n; ++i) {
-    // The other formulas are evaluated in double and rounded once as they are
-    // stored; a faulting one leaves its value as it was.
-    store(p.t, [&] { return line_time(p, i); });
-    store(p.Imax, [&] { return divide(p.Vs, p.R); });
-    step([&] { print_count_headings(counter); });
-    step([&] {
-      place_time_cell(table_row);
-      DISPLRTIME(p.t);
-    });
-    store(p.IL, [&] { return inductor_current(p); });
-    step([&] { DISPAMPS(table_row, 49, 12, 0, p.IL); });
-    // The picture's current label gets the current computed afresh.
-    step([&] { DISPAMPS(17, 18, 15, 0, to_single(inductor_current(p))); });
-    ++table_row;
-    ++counter;
-    step([] { PLACETEXT(17, 14, 15, 0, "IL="); });
-  }
+  for (int i = 1; i <= p.n; ++i) show_line(p, i);  // 14
   LastProblem = 2;                                // 15
   LastMenu = 1;
   arm_clock();
